The ticket screen's pictures are meant to show a basketball court, but the hall, cup and school pictures have no baskets at all. The street court has a basket and a painted key at its left end only, so its right half looks unfinished. Please give every court a basket at each end, facing inwards, and give the street court its second key. Indoor baskets should have nets, and in the hall and cup pictures their poles should take the seat colour. The seat class pictures should show them too. The street's existing left basket should stay exactly as it is.

The street scene is the only place I know of that draws a basket. It does so with fixed coordinates: a pole from x 36 to 44, a backboard from x 40 to 118, a red target square, a short arm and a rim at x 126. Nothing answers it at the other end. The same scene fills one key, from x 60 to 150 along the far sideline, although the court outline runs on to x 715. The right half therefore shows bare asphalt inside the outline.

Indoors the situation is different. `CourtFloor` paints the keys at both ends, the outline, the centre line and the centre circle, and then it stops. Both `Hall` and `School` finish with a call to `CourtFloor`, so their pictures end up with a marked floor and no baskets. The gap is the same in the league and cup looks, because `Hall` serves both.

I could copy the five street drawing calls and change the numbers for each end and each look. That would give six sets of hand-written coordinates, and they would drift apart as soon as someone adjusts the backboard. One helper, `Basket`, is better. It measures everything from the foot of the pole, as a distance inwards and a distance upwards, and takes a side and a scale. A side of 1 is the left end and -1 is the right end, so mirroring is one multiplication.

Mirroring has one trap. A rectangle whose left and right edges are swapped would come out empty, because the comment on `Painter::Rect` that I am adding reflects a test that needs the left edge first. The helper therefore sorts the two x values before it calls `pt.Rect`. The outline, line and ellipse calls have no such need: a polygon's winding and a segment's direction make no difference to what they draw.

The street's left basket must not move. With the foot at (40, 300) and a scale of 1, the pole covers 36 to 44 and 120 to 300, and the backboard covers 40 to 118 and 110 to 164. The arm runs from (118, 150) to (136, 158), and the rim is centred on (126, 162) with radii 12 and 4. These are exactly the present numbers, and they are small whole numbers that floats hold exactly. The colours and the drawing order are also unchanged, with the dark pole colour passed in and used for the arm as well.

The right street basket stands at `kDesignWidth - 40`, which is 735. Take the design point (700, 120). Today no basket or key is drawn there, so it shows whatever backdrop lies behind the court. With the new lines it falls on a backboard that covers x 657 to 735 and y 110 to 164, above the target square, so it becomes the light grey {240, 240, 240}. The chain-link lines start at y 140 and are drawn afterwards, so they cross the lower part of both baskets in the same way.

The second key mirrors the first about the middle of the design. The court's corners at 60 and 715, and at -55 and 830, each add up to 775, so the key's corners become 625, 715, 830 and 670. The point (75, 400) lies inside the left key today, while its mirror (700, 400) is unpainted asphalt, apart from any grit. Afterwards both have the same key colour. I keep the centre line and the circle after both fills, as they are now.

For the indoor looks, `CourtFloor` is the right owner, because it knows `top` and draws the baselines. I put each foot 38 units below the far sideline, which matches the street, where the sideline is at 262 and the foot at 300. The left baseline runs from x 70 at `top` to x -60 at `kDesignHeight + 20`, so its x at that depth follows from a simple proportion. Another 6 units outwards keeps the pole off the line. The right foot is the mirror image.

With `top` at 346, the hall's left foot lands at about (18.7, 384). At a scale of 0.6 its backboard covers roughly x 18.7 to 65.5 and y 270 to 302.4. The school has `top` at 322, so its foot is at about (26.9, 360) and its backboard starts at y 246. Today neither picture has any of this. The hall's baskets reach up in front of the lower tier, which spans 228 to 318, so the comment that lists the bands has to mention it.

The street's dark pole would probably be hard to see in front of a hall's darker corners, so `CourtFloor` takes a pole colour. `Hall` passes `seat`, which is the club colour or the cup blue, and `School` passes a plain steel grey. The net is a separate switch, because a bare rim is what the street draws now and should keep. It is drawn before the rim, so the rim covers the tops of the strands.

The program draws the seat class pictures at 388 by 218, about half the design size. The net strands will nearly merge there, which still reads as a light net. When the lower level is picked out, the parts of the backboards in front of it should stay bright while the rest dims, and its frame will probably cross them. I accept that, since the baskets really do stand in front of those seats, but I want to look at that picture.

A test should pin down three things. On a 775 by 435 street picture, the left basket above the fence must keep its present pixels, and the point (700, 120) must be backboard grey. Hall, cup and school pictures should show backboard grey on both sides, for example at (50, 275) and its mirror (725, 275). Drawing the same arguments twice must still give equal bytes, which holds because the helper uses only its parameters and fixed numbers.

@@ -216,8 +216,34 @@
     }
 }
 
-// The floor seen from the stands: the far sideline at the top, the keys at both ends.
-void CourtFloor(Painter& pt, float top, Paint wood, Paint paint, Paint line) {
+// A basket on its pole, with the foot at (footX, footY). `side` is 1 at the left end of a court and
+// -1 at the right end, so the rim always reaches in over the floor. At scale 1 the basket is 190
+// units tall.
+void Basket(Painter& pt, float footX, float footY, int side, float scale, Paint pole, bool net) {
+    // Every part is placed by its distance from the foot: inwards along the court and upwards.
+    auto x = [=](float in) { return footX + side * in * scale; };
+    auto y = [=](float up) { return footY - up * scale; };
+    // At the right end the inner edge is the left one, and Painter::Rect needs the left edge first.
+    auto box = [&](float in0, float up0, float in1, float up1, Paint p) {
+        pt.Rect(std::min(x(in0), x(in1)), y(up1), std::max(x(in0), x(in1)), y(up0), p);
+    };
+    box(-4, 0, 4, 180, pole);
+    box(0, 136, 78, 190, Paint{240, 240, 240});
+    pt.Outline({{x(28), y(166)}, {x(52), y(166)}, {x(52), y(144)}, {x(28), y(144)}}, 2 * scale,
+               Paint{200, 40, 40});
+    pt.Line(x(78), y(150), x(96), y(142), 2 * scale, pole);
+    if (net) {
+        // Five strands narrowing to a hem; the rim is drawn over their upper ends.
+        const Paint cord{236, 236, 232};
+        for (int i = -2; i <= 2; ++i)
+            pt.Line(x(86 + i * 6.0f), y(138), x(86 + i * 3.5f), y(116), scale, cord);
+        pt.Line(x(79), y(116), x(93), y(116), scale, cord);
+    }
+    pt.Ellipse(x(86), y(138), 12 * scale, 4 * scale, 2.5f * scale, Paint{230, 90, 30});
+}
+
+// The floor seen from the stands: the far sideline at the top, the keys and baskets at both ends.
+void CourtFloor(Painter& pt, float top, Paint wood, Paint paint, Paint line, Paint pole) {
     // The court trapezoid runs past the canvas at its lower corners; Shape clips it. The faint
     // plank lines use alpha 22, and 387 is the design's horizontal centre.
     pt.Fill({{0, top - 10}, {kDesignWidth, top - 10}, {kDesignWidth, kDesignHeight}, {0, kDesignHeight}},
@@ -231,12 +257,19 @@
     pt.Outline(court, 2.5f, line);
     pt.Line(387, top, 387, kDesignHeight, 2.5f, line);
     pt.Ellipse(387, top + (kDesignHeight - top) * 0.55f, 62, (kDesignHeight - top) * 0.28f, 2.5f, line);
+    // The baskets stand 38 units below the far sideline, as on the street court, and 6 units outside
+    // the baseline, which runs from x = 70 at the top to x = -60 at kDesignHeight + 20.
+    const float depth = 38.0f;
+    const float footX = 70 - 130 * depth / (kDesignHeight + 20 - top) - 6;
+    Basket(pt, footX, top + depth, 1, 0.6f, pole, true);
+    Basket(pt, kDesignWidth - footX, top + depth, -1, 0.6f, pole, true);
 }
 
 // `number` indexes the 10-entry tables at number − 1, so it must be 1..10. The bands are: roof
 // 0–96, upper tiers 96–190, boxes 190–228, lower tier 228–318, boards and chairs 318–336, and
-// floor from 346. SeatClassArea repeats these coordinates, so moving a stand here means moving its
-// area there too.
+// floor from 346. The baskets stand on the floor and rise to 270, in front of the outer ends of the
+// lower tier. SeatClassArea repeats the stands' coordinates, so moving a stand here means moving
+// its area there too.
 void Hall(Painter& pt, int number, bool cup) {
     const Paint seat = cup ? kCupSeats[number - 1] : kClubSeats[number - 1];
     pt.Gradient(0, 96, Paint{16, 20, 30}, Paint{44, 48, 62});
@@ -288,7 +321,8 @@
             pt.Rect(x + 1, 325, x + 10, 334, kShirts[Hash(static_cast<int>(x), 8, number) % 6]);
         }
     }
-    CourtFloor(pt, 346, Paint{214, 160, 100}, Shade(seat, 0.9f), Paint{250, 250, 244});
+    // The basket poles are padded in the colour of the seats.
+    CourtFloor(pt, 346, Paint{214, 160, 100}, Shade(seat, 0.9f), Paint{250, 250, 244}, seat);
 }
 
 void School(Painter& pt, int number) {
@@ -312,7 +346,9 @@
     const Poly bleachers{{90, 150}, {685, 150}, {705, 300}, {70, 300}};
     Stand(pt, bleachers, Paint{182, 140, 92}, number, 0.35f, 15);
     pt.Rect(0, 300, kDesignWidth, 312, Paint{90, 96, 110});
-    CourtFloor(pt, 322, Paint{224, 186, 130}, Shade(kClubSeats[number - 1], 1.1f), Paint{40, 40, 44});
+    // A school's basket poles are plain steel.
+    CourtFloor(pt, 322, Paint{224, 186, 130}, Shade(kClubSeats[number - 1], 1.1f), Paint{40, 40, 44},
+               Paint{150, 156, 160});
 }
 
 void Street(Painter& pt, int number) {
@@ -347,15 +383,16 @@
     const Paint lines{244, 244, 240};
     const Poly court{{60, 262}, {715, 262}, {830, 450}, {-55, 450}};
     pt.Outline(court, 3, lines);
-    pt.Fill({{60, 262}, {150, 262}, {105, 450}, {-55, 450}}, Shade(kClubSeats[number - 1], 0.9f));
+    // The keys, the right one mirroring the left.
+    const Paint key = Shade(kClubSeats[number - 1], 0.9f);
+    pt.Fill({{60, 262}, {150, 262}, {105, 450}, {-55, 450}}, key);
+    pt.Fill({{625, 262}, {715, 262}, {830, 450}, {670, 450}}, key);
     pt.Line(387, 262, 387, 450, 3, lines);
     pt.Ellipse(387, 350, 66, 40, 3, lines);
-    // The hoop on its pole at the left end.
-    pt.Rect(36, 120, 44, 300, Paint{60, 64, 72});
-    pt.Rect(40, 110, 118, 164, Paint{240, 240, 240});
-    pt.Outline({{68, 134}, {92, 134}, {92, 156}, {68, 156}}, 2, Paint{200, 40, 40});
-    pt.Line(118, 150, 136, 158, 2, Paint{60, 64, 72});
-    pt.Ellipse(126, 162, 12, 4, 2.5f, Paint{230, 90, 30});
+    // A basket at each end, with bare rims. The fence is drawn over both.
+    const Paint pole{60, 64, 72};
+    Basket(pt, 40, 300, 1, 1.0f, pole, false);
+    Basket(pt, kDesignWidth - 40, 300, -1, 1.0f, pole, false);
     // The fence: a chain-link screen with posts.
     for (float fx = -300; fx < kDesignWidth; fx += 14) {
         pt.Line(fx, 140, fx + 110, 250, 0.8f, Paint{190, 196, 200, 150});
